The game packet tests miss malformed packets that a peer could plausibly send, so a weakened check could go unnoticed. Add cases for chat text whose zero lies just past the packet, text read from a packet of another type, descriptions cut inside or before their names, fixed parts one byte short, and player data whose stated size disagrees with the packet. Test the receiver and flag rules for configuration and sync data separately, and refuse misaddressed commands and pongs and an unknown type. Cover the smallest valid packets too, and check that refused latencies leave the whole table untouched.

These tests guard the checks that stand between a peer's bytes and the game's handlers. The handlers rely on two of those checks, one on a packet's length and one on its sender. The present cases cover ordinary packets well, but several refusals are tested in a way that a weaker check would also satisfy. I want cases where exactly one thing is wrong, so that a failure points to one rule.

The sender table shows this most clearly. The row "configuration unflagged" builds a packet for receiver 255 with flags 0 and expects a refusal from player 3. Both the receiver and the flag are wrong there. If `game_packet_sender_allowed` stopped looking at the flag, receiver 255 would still cause the refusal and the row would still pass. The row "sync data redistributed" has the same weakness, because it also combines 255 with flags 0.

I therefore add two rows for each of these kinds. One keeps the flag at 1 and addresses 255, and the other addresses 0 and leaves the flag at 0. With sender 3, configuration to 0 with flags 0 must give false, and only the missing flag can explain that result. The existing rows stay, since the combination they describe is still worth refusing.

The same table has a command to 255 but none to 0, which is a believable mistake because configuration and sync data do go to 0. I add that row, a pong whose receiver is overwritten with `kSendToAllPlayers`, and a header of type 10. The rule for a remote player is a list of what may be sent, so a type outside that list has to be refused as well.

For chat text, the present lines refuse a packet of length 60 whose text does not end inside it. They do not control the byte at 60, so a scan that ran past the packet might or might not meet a zero there. Setting `packet[60]` to 0 settles that: an unbounded scan finds an end and accepts the text, while a scan bounded by the length refuses it. An empty text with the length set to 56 is the same case at its smallest, because its zero sits at 56, just outside.

`extract_text_from_chat_packet` also promises false for a packet that is no chat packet. I take a good "abc" packet, change only its type to `_configuration_packet`, and expect false. Then I put `_chat_packet` back and expect the text again, which proves that the type alone made the difference. The 300-character message gets one more check: its text must come back as exactly 255 characters, which together with the zero fills the 256 bytes a receiver provides.

The description test ends by shortening the packet by one byte and asking only `game_packet_length_valid`. The function that reads the description makes its own promise about strings that do not end inside, so it should be asked too. I also cut the packet to 612, where the map name is missing altogether, to 611, where the name loses its zero, and to 580, where neither name has a byte. Both functions must answer false for each cut. I do not check what `received` holds after a refusal, because the interface does not say whether it is left alone.

A description with empty names is the valid counterpart. Each name still travels with its zero, so the length is 582 and the packet must be accepted and read back as two empty strings. It has no password either, which makes it the natural place to check that the has-password flag stays clear. The builder writes that flag into the caller's record, so setting it wrongly would be noticed there.

In the length table, a server command of 8 is refused, but 9 is the length that cuts its two-byte verb in half. A ping of 12 is valid and 13 is not, yet 11, where the stamp is incomplete, is missing. I add both, along with sync data of 11. A chat of 57 in a cleared buffer is the smallest valid one, next to the refused 56. Descriptions of 580 and 581 are refused and 582 is accepted, which puts the limit exactly where the second zero fits. I leave out lengths such as a server command of 11 or a veterans packet without records, because I would be inferring those answers.

The loop over that table makes the size stated at 12 agree with the packet before it asks about player data. That is right for its purpose, but it means a disagreement never occurs in the loop. I build a real player data packet of 138 bytes, confirm that it is accepted, and then state 123 and 125 in turn. The packet's length is correct in both cases, so only the stated size can cause the refusal. Doing this after the loop is simpler than giving the row type another member that most rows would not use.

For latencies, the present check after the refused request looks only at `table[0]`. An implementation that wrote some later entry before giving up would pass. Checking all four entries for 1 closes that. After the accepted request for three, the table should be 10, 20, 30 and then 1, which also shows that the fourth entry is not touched. A pong is the extreme case of a short ping: it is 12 bytes long and holds no latencies. I place 99 right behind it and ask for one latency, so a read beyond its end would turn the 10 in `table[0]` into 99.

Nothing outside the tests has to change. Each new expectation comes from the documented layouts, from the stated sender rules or from limits the tests already use, so I expect them to hold with the program as it stands. If one of them fails, the packet code should be examined before the expectation is relaxed.

@@ -151,8 +151,25 @@
 	store_native16(packet + 2, 60);
 	EXPECT_FALSE(extract_text_from_chat_packet(packet, text));
 	EXPECT_FALSE(game_packet_length_valid(packet));
+	// A zero in the first byte past the packet does not end the text.
+	packet[60] = 0;
+	EXPECT_FALSE(extract_text_from_chat_packet(packet, text));
+	EXPECT_FALSE(game_packet_length_valid(packet));
+	// The same for the empty text: its zero is at 56, which a length of 56 leaves outside.
+	build_chat_packet(packet, &appearance, 0, 1, 2, -1, "");
+	store_native16(packet + 2, 56);
+	EXPECT_FALSE(extract_text_from_chat_packet(packet, text));
+	// Only the type is changed and put back, so it alone decides that this is no chat packet.
+	build_chat_packet(packet, &appearance, 0, 1, 2, -1, "abc");
+	store_native16(packet, _configuration_packet);
+	EXPECT_FALSE(extract_text_from_chat_packet(packet, text));
+	store_native16(packet, _chat_packet);
+	EXPECT_TRUE(extract_text_from_chat_packet(packet, text));
+	EXPECT_STREQ(text, "abc");
 	// The 300 characters are cut to 255 and the zero is added, 312 bytes in all.
 	EXPECT_EQ(build_chat_packet(packet, &appearance, 0, 1, 2, -1, std::string(300, 'q').c_str()), 56 + 255 + 1);
+	ASSERT_TRUE(extract_text_from_chat_packet(packet, text));
+	EXPECT_EQ(std::string(text), std::string(255, 'q'));
 	EXPECT_TRUE(game_packet_length_valid(packet));
 }
 
@@ -184,6 +201,22 @@
 	EXPECT_EQ(received.port, 0);
 	store_native16(packet + 2, uint16_t(length - 1));
 	EXPECT_FALSE(game_packet_length_valid(packet)) << "the map name's zero cut off";
+	EXPECT_FALSE(game_description_packet_to_net_game_description(packet, &received)) << "the map name's zero cut off";
+	// No map name at all, then the name without its zero, then neither name.
+	for (int cut : {580 + 32, 580 + 31, 580})
+	{
+		store_native16(packet + 2, uint16_t(cut));
+		EXPECT_FALSE(game_packet_length_valid(packet)) << "cut to " << cut;
+		EXPECT_FALSE(game_description_packet_to_net_game_description(packet, &received)) << "cut to " << cut;
+	}
+	// Empty names are still sent with their zeros, and without a password the flag stays clear.
+	net_game_description nameless = description_named("", "", "");
+	EXPECT_EQ(build_vael_game_description_packet(packet, 255, &nameless), 580 + 1 + 1);
+	EXPECT_FALSE(nameless.flags & _net_game_has_password_flag);
+	EXPECT_TRUE(game_packet_length_valid(packet));
+	ASSERT_TRUE(game_description_packet_to_net_game_description(packet, &received));
+	EXPECT_STREQ(received.name, "");
+	EXPECT_STREQ(received.map_name, "");
 }
 
 TEST(game_packets, lengths_are_checked_against_every_layout)
@@ -207,6 +240,12 @@
 		{_coop_vets_packet, 8 + 102 * 40, true}, {_coop_vets_packet, 8 + 103 * 40, false}, {_coop_vets_packet, 8 + 41, false},
 		{_ping_packet, 12, true}, {_ping_packet, 13, false}, {_ping_packet, 12 + 32, true}, {_ping_packet, 12 + 34, false},
 		{_command_packet, 15, false}, {_chat_packet, 56, false}, {10, 8, false},
+		// Fixed parts one byte short.
+		{_player_sync_data_packet, 11, false}, {_server_command_packet, 9, false}, {_ping_packet, 11, false},
+		// The cleared buffer reads as empty strings, so a chat needs one byte after its fixed
+		// part and a description, with its two names, needs two.
+		{_chat_packet, 57, true}, {_vael_game_description_packet, 580, false},
+		{_vael_game_description_packet, 581, false}, {_vael_game_description_packet, 582, true},
 	};
 	for (const row &r : rows)
 	{
@@ -216,6 +255,16 @@
 		// length, so the row is decided by the amount of data and not by a mismatch.
 		if (r.what == _vael_player_data_packet) store_native16(packet + 12, uint16_t(r.length - 14));
 		EXPECT_EQ(game_packet_length_valid(packet), r.valid) << r.what << " of " << r.length;
+	}
+	// Player data must be as long as it states: in a packet of the right length, one byte less or
+	// more is refused.
+	const uint8_t player[NEW_PLAYER_DATA_SIZE] = {};
+	ASSERT_EQ(build_vael_player_data_packet(packet, 255, 4, 2, player, NEW_PLAYER_DATA_SIZE), 138);
+	EXPECT_TRUE(game_packet_length_valid(packet));
+	for (int stated : {123, 125})
+	{
+		store_native16(packet + 12, uint16_t(stated));
+		EXPECT_FALSE(game_packet_length_valid(packet)) << "player data stated as " << stated;
 	}
 	// A command must fit its packet.
 	alignas(8) uint8_t command_bytes[16] = {};
@@ -252,6 +301,14 @@
 		{"configuration unflagged", [&] { build_configuration_packet(packet, 255, 0, 5, 0); }, 3, false},
 		{"sync data for the host", [&] { build_player_sync_data_packet(packet, 0, 3, 1, nullptr, 0); }, 3, true},
 		{"sync data redistributed", [&] { build_player_sync_data_packet(packet, 255, 3, 0, nullptr, 0); }, 3, false},
+		// Each of these breaks one rule, so the receiver and the flag are seen to count alone.
+		{"configuration to 255 with the flag", [&] { build_configuration_packet(packet, 255, 1, 11, 0); }, 3, false},
+		{"configuration to 0 without the flag", [&] { build_configuration_packet(packet, 0, 0, 11, 0); }, 3, false},
+		{"sync data to 255 with the flag", [&] { build_player_sync_data_packet(packet, 255, 3, 1, nullptr, 0); }, 3, false},
+		{"sync data to 0 without the flag", [&] { build_player_sync_data_packet(packet, 0, 3, 0, nullptr, 0); }, 3, false},
+		{"a command to 0", [&] { build_command_packet(packet, 0, &command, 8); }, 3, false},
+		{"a pong to 255", [&] { uint8_t ping[16] = {}; build_pong_packet(packet, ping); packet[4] = kSendToAllPlayers; }, 3, false},
+		{"an unknown type", [&] { write_packet_header(packet, {10, 8, 254, 0, 0}); }, 3, false},
 		{"a command to 254", [&] { build_command_packet(packet, 254, &command, 8); }, 3, true},
 		{"a command to 255", [&] { build_command_packet(packet, 255, &command, 8); }, 3, false},
 		{"a pong", [&] { uint8_t ping[16] = {}; build_pong_packet(packet, ping); }, 3, true},
@@ -283,11 +340,18 @@
 	// Four are asked for and the ping holds three, so nothing is copied, not even the three it
 	// has.
 	extract_ping_packet_latencies(table, 4, packet);
-	EXPECT_EQ(table[0], 1) << "a ping shorter than the receiver's list";
+	for (uint16_t latency : table) EXPECT_EQ(latency, 1) << "a ping shorter than the receiver's list";
 	extract_ping_packet_latencies(table, 3, packet);
+	EXPECT_EQ(table[0], 10);
+	EXPECT_EQ(table[1], 20);
 	EXPECT_EQ(table[2], 30);
+	EXPECT_EQ(table[3], 1) << "not asked for";
 	uint8_t pong[16];
 	EXPECT_EQ(build_pong_packet(pong, packet), 12);
+	// A pong holds no latencies. The 99 lies just past its end and must not be taken for one.
+	store_be16(pong + 12, 99);
+	extract_ping_packet_latencies(table, 1, pong);
+	EXPECT_EQ(table[0], 10);
 	EXPECT_EQ(pong[4], kSendToServer);
 	// The stamp goes back byte for byte, without a change of byte order, so its sender reads what
 	// it wrote.
